Working out a HID device's report layout does more work than a descriptor of at most 4096 bytes deserves. The sysfs file is read one character at a time and to its end before an oversized one is refused. The bytes then pass through a heap copy, and parsing allocates for every report id. Please make reading and parsing cheap for ordinary descriptors, and stop reading once a file is known to be too long. The resulting layouts must stay the same. A sysfs read that fails partway should simply count as an unreadable descriptor.

The path I care about here is the one that turns a device path into a `ReportLayout`. `ReportLayoutOfPath` tries the hidraw ioctls, falls back to sysfs, and hands the bytes to `ParseReportDescriptor`. It probably runs once for every device that is opened, so its cost adds to the time a caller waits for a connection. Each step is small, but several of them do work that the size of the data does not justify.

The sysfs fallback is the clearest case. It opens a `std::ifstream` and fills the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends character by character and reallocates as it grows. The length is compared with `HID_MAX_DESCRIPTOR_SIZE` only after the whole file has been consumed, so an oversized file costs its full length before it is refused.

The ioctl route has a smaller version of the same problem. The kernel fills a local `hidraw_report_descriptor` named `raw`, and then `descriptor.assign` copies `raw.size` bytes into a heap vector. The parser only needs a pointer and a length, so that copy serves nothing except the signature that both readers share.

In the parser, the bits of each report are summed in a `std::map<unsigned, uint64_t>`. Every Input item does a tree lookup, and the first Input item of each id allocates a node. A second pass over the map then finds the longest sum. For a device with a handful of ids this means several small allocations to hold a few integers.

For the buffer, I let both readers fill a `hidraw_report_descriptor` that belongs to `ReportLayoutOfPath`. The type already has a size field and a value array of `HID_MAX_DESCRIPTOR_SIZE` bytes, which is exactly the limit that both routes enforce. The ioctl can write into it directly, and the sysfs reader can `read` into the same array. I considered reserving the vector's capacity instead, but that would keep an allocation and the copy after the ioctl, and the iterator loop would still go character by character.

Sharing one record needs some care between the two attempts. If `HIDIOCGRDESC` fails, `descriptor.size` may already hold the size from the first ioctl, whereas today the vector stays untouched on failure. This is harmless, because the sysfs reader starts at offset 0 and stores its own size before it reports success. If both readers fail, `ReportLayoutOfPath` returns the default layout without looking at the record.

The sysfs reader has to tell a file of exactly 4096 bytes from a longer one, even though the array has no room for a further byte. Once the array is full, I therefore ask for one more byte into a separate variable. End of file at that point means the descriptor fits, and a byte means it is too long. A file of 4096 bytes gives 4096 bytes in the array and then a `read` of 0, so it is accepted as it is now. A file of 4097 bytes is refused in both versions. A file of one million bytes is read completely by the present lines before the refusal, while the new loop stops after 4097 bytes.

A plain `read` may return less than was asked for, so the loop continues until it sees 0 and advances `size` by what arrived. `EINTR` is retried, because a signal says nothing about the file. Any other error makes the function return false. The present check on `in.bad()` does not do this reliably, since the iterators work on the stream buffer and bypass the stream's own state. A failing read may even surface as an exception from the standard library. Treating it as an unreadable descriptor is what the boolean result is meant for, and the header also promises an invalid layout when neither source can be read.

An empty file must keep its meaning. Today it yields an empty vector and a successful return, and the parser gets length 0. In the new code the first `read` returns 0, so the size is 0 and the function succeeds. The parser now receives a non-null pointer with length 0 instead of what is probably a null one, and its guard rejects only a null pointer with a non-zero length.

For the sums I use a zeroed array of 256 counters on the stack, indexed by report id. Real report ids fit in one byte, so an ordinary descriptor touches nothing else. The id is held as an `unsigned`, however, and a malformed descriptor can carry a larger value. Folding such ids into the array would merge separate reports and could change the length, so ids from 256 upwards keep a map of their own. That map normally stays empty. The fuzz target feeds arbitrary bytes to `ParseReportDescriptor`, so this case does get exercised.

Scanning 256 counters at the end would be a poor replacement for walking a small map, so I track the maximum while parsing. This is equivalent because each sum only grows or stays at `BitsCap`: the added product is never negative, and both `std::min` calls only clamp at the cap. The largest value ever seen by `longest` is therefore the largest final sum. With no Input item `longest` stays 0, which gives a length of 1 as before.

Take a descriptor in which id 1 has an Input item of size 8 and count 64, and id 2 has one of size 8 and count 8. Today the map gets two nodes with 512 and 64, the final loop picks 512, and the byte calculation gives 64 + 1 = 65. With the array, `inputBits[1]` becomes 512 and sets `longest` to 512. Then `inputBits[2]` becomes 64 and leaves `longest` alone, so the result is 65 again. If the second item belonged to id 1 as well, both versions would sum to 576 bits and give 73.

I leave the `stack` vector as it is. An empty vector normally allocates nothing, so it costs something only for descriptors that use Push. A fixed array of saved states would have to be initialised on every parse to save an allocation that most parses never make. The 256 counters take 2048 bytes of stack, and the shared record is the same size as the `raw` record that the ioctl reader already keeps there.

A test should pin the places where the new code could drift. Sysfs files of 0, 4096 and 4097 bytes cover the empty case and both sides of the limit. On the parser side, two interleaved ids show that sums are kept apart, and ids 1 and 257 in one descriptor show that the wide id is not folded onto the small one. A case with ids 255 and 256 checks the boundary between the array and the map. The paths that are rejected today, such as one that is no hidraw node, must still give an invalid layout.

@@ -21,8 +21,6 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <linux/hidraw.h>
 #include <map>
 #include <mutex>
@@ -49,8 +47,15 @@
     Globals globals;
     std::vector<Globals> stack;
     // Items before any Report ID count under id 0; sums are kept per id because the longest single
-    // report decides the length.
-    std::map<unsigned, uint64_t> inputBits; // per report id
+    // report decides the length. Real report ids fit in one byte, so their sums live in a flat
+    // array and an ordinary descriptor allocates nothing for them.
+    constexpr unsigned ByteIds = 256;
+    uint64_t inputBits[ByteIds] = {}; // per report id
+    // A malformed descriptor can name larger ids; they still count as reports of their own.
+    std::map<unsigned, uint64_t> wideInputBits;
+    // The largest sum so far. Sums never shrink, so after the last item this is the longest
+    // report.
+    uint64_t longest = 0;
     // Caps each product and each running sum at 2^40 bits so the additions cannot overflow; the
     // byte count is capped again at INT_MAX.
     constexpr uint64_t BitsCap = uint64_t(1) << 40;
@@ -112,15 +117,14 @@
         } else if (type == 0 && tag == 8) { // main: Input
             // Input item: adds size times count bits to the current id, e.g. size 8 and count 64
             // add 512 bits.
-            uint64_t& bits = inputBits[globals.reportId];
+            const unsigned id = globals.reportId;
+            uint64_t& bits = id < ByteIds ? inputBits[id] : wideInputBits[id];
             bits = std::min(BitsCap, bits + std::min(BitsCap, globals.reportSize * globals.reportCount));
+            longest = std::max(longest, bits);
         }
         i += 1 + size;
     }
 
-    uint64_t longest = 0;
-    for (const auto& entry : inputBits)
-        longest = std::max(longest, entry.second);
     // Rounds the longest report up to whole bytes and adds the report id byte: 512 bits give 64 +
     // 1 = 65; with no Input item the result is 1.
     const uint64_t bytes = (longest + 7) / 8 + 1;
@@ -131,7 +135,10 @@
 
 namespace {
 
-bool ReadDescriptorIoctl(const std::string& path, std::vector<uint8_t>& descriptor) {
+// Both readers fill the caller's hidraw_report_descriptor, whose value array holds the longest
+// descriptor hidraw allows, so the bytes reach the parser without a heap copy. Its contents count
+// only when the reader returns true.
+bool ReadDescriptorIoctl(const std::string& path, hidraw_report_descriptor& descriptor) {
     // Only a character device can be a hidraw node; a stand-in library's
     // path may name anything (a socket, a FIFO) that must not be opened.
     struct stat info {};
@@ -147,44 +154,57 @@
     }
     int size = 0;
     bool ok = false;
-    hidraw_report_descriptor raw{};
     // The size must fit the fixed value buffer of hidraw_report_descriptor before that record is
     // handed to the kernel.
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size >= 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        raw.size = uint32_t(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &raw) == 0) {
-            // descriptor is left untouched on every failure, so the sysfs fallback starts from an
-            // empty vector.
-            descriptor.assign(raw.value, raw.value + raw.size);
-            ok = true;
-        }
+        descriptor.size = uint32_t(size);
+        // A failure here leaves size set, which does no harm: the sysfs fallback writes from the
+        // start of value and stores its own size.
+        ok = ::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
     }
     ::close(fd);
     return ok;
 }
 
-bool ReadDescriptorSysfs(const std::string& path, std::vector<uint8_t>& descriptor) {
+bool ReadDescriptorSysfs(const std::string& path, hidraw_report_descriptor& descriptor) {
     // Only the last path component is used, e.g. /dev/hidraw3 gives hidraw3.
     const size_t slash = path.find_last_of('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     // The component must start with hidraw and hold no .., so the built path stays below
     // class/hidraw.
     if (node.compare(0, 6, "hidraw") != 0 || node.find("..") != std::string::npos) return false;
-    std::ifstream in(Sysfs::Root() + "/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!in) return false;
-    descriptor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A descriptor longer than the hidraw maximum is refused, the same limit the ioctl path
-    // applies.
-    return !in.bad() && descriptor.size() <= HID_MAX_DESCRIPTOR_SIZE;
+    const std::string file = Sysfs::Root() + "/class/hidraw/" + node + "/device/report_descriptor";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t size = 0;
+    uint8_t extra = 0;
+    bool ok = false;
+    for (;;) {
+        // A descriptor longer than the hidraw maximum is refused, the same limit the ioctl path
+        // applies: once value is full, a single further byte is enough to tell.
+        const bool full = size == sizeof(descriptor.value);
+        const ssize_t n = full ? ::read(fd, &extra, 1)
+                               : ::read(fd, descriptor.value + size, sizeof(descriptor.value) - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || full) {
+            // Only the end of the file is success; an error or a byte too many is not.
+            ok = n == 0;
+            break;
+        }
+        size += size_t(n);
+    }
+    ::close(fd);
+    descriptor.size = uint32_t(size);
+    return ok;
 }
 
 } // namespace
 
 ReportLayout ReportLayoutOfPath(const std::string& path) {
-    std::vector<uint8_t> descriptor;
+    hidraw_report_descriptor descriptor{};
     // Ioctls first, then sysfs; when both fail, the default ReportLayout has valid false.
     if (!ReadDescriptorIoctl(path, descriptor) && !ReadDescriptorSysfs(path, descriptor)) return {};
-    return ParseReportDescriptor(descriptor.data(), descriptor.size());
+    return ParseReportDescriptor(descriptor.value, descriptor.size);
 }
 
 // ---------------------------------------------------------------------------
